In `renderPage`, the code that places a one-line text by hand spells out the same centre, far-end or start arithmetic twice, once across and once down. It sits several levels deep inside the text case, which it leaves through a `break` of its own. Make this part easier to read and state the alignment rule once. Every text must land exactly where it does today.

The text case of `renderPage` has two ways to draw. If the text is not justified, has no line break and is no wider than `inner.width() + 0.01`, it is positioned from its width and the font metrics. Otherwise it goes to `p.drawText` with `textFlags(it)`. The first way is two nested conditions deep, holds two three-way conditional expressions and ends in its own `break`. The expressions for `x` and `top` apply one rule to different axes: code 1 centres, code 2 puts the text at the far end, and any other code leaves it at the start. A reader has to compare them term by term to see that, and a change to the rule has to be made twice.

I want the rule in one small function, `alignedStart`, which takes the alignment code, the start of the room, its length and the size to place. The placement itself moves to `drawFittingLine`, which returns true when it has drawn the text and false when it has drawn nothing. The caller then reads as a choice: leave the case if the line was placed, else lay out a paragraph. Sharing only the arithmetic would leave the nesting as it is. Sending every text through the paragraph call would be shorter still, but the existing comment says that costs far more, so the fast path stays.

The arithmetic keeps its results. Take an `inner` that starts at 10 and is 100 wide, with a text 40 wide. Centred, the present code gives 10 + (100 - 40) / 2, which is 40; right-aligned, it gives 110 - 40, which is 70. `alignedStart` returns 40 and 70 too. `QRectF::right()` is the left edge plus the width, so `from + room - size` performs the same operations in the same order, and rounding does not shift a glyph. The vertical case works the same way with the metrics height as the size.

The conditions need more care, because they turn into early returns. A width of 100.005 in that box is still placed by hand, and 100.02 still goes to the paragraph call. The width test is written as `!(w <= inner.width() + 0.01)` and not as `w >`, because a NaN box width fails `<=` today and so reaches the paragraph call, whereas the flipped comparison would send it the other way. The text's width is still measured only after the justified and line-break checks, so those texts trigger no extra measuring. `drawFittingLine` sets neither font nor pen and relies on the painter having them already, which its comment should say.

No signature changes, and both the export and the preview keep calling `renderPage(p, page)` as before. The existing tests should pass untouched. A useful additional test would render a short text into an image for each pair of horizontal and vertical codes and check which part of the box holds ink. A justified text and one slightly too wide for its box would cover the fall-through to the paragraph call.

@@ -194,6 +194,31 @@
         p.drawLine(r.topLeft(), r.topRight());
     if (f.sides & 8)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Where `size` starts within `room`, which begins at `from`: 1 centres it, 2 puts it at the far end.
+double alignedStart(quint8 align, double from, double room, double size)
+{
+    return align == 1 ? from + (room - size) / 2 : align == 2 ? from + room - size : from;
+}
+
+// Draws a text that fits `inner` as one line, with the font and pen the painter has. Returns false,
+// with nothing drawn, when the text needs a paragraph layout.
+bool drawFittingLine(QPainter &p, const QRectF &inner, const PreparedItem &it)
+{
+    const ItemStyle &st = it.style();
+    if (st.hAlign == 3 || !oneLine(it.text))
+        return false;
+    const QFontMetricsF &fm = metrics96(st.font);
+    const double w = it.lineWidth >= 0 ? it.lineWidth : advance(st.font, it.text);
+    // lineWidth is a float and the box a double; without the tolerance a text that fits exactly
+    // could fail the test by rounding and be wrapped. A NaN width counts as not fitting.
+    if (!(w <= inner.width() + 0.01))
+        return false;
+    const double x = alignedStart(st.hAlign, inner.left(), inner.width(), w);
+    const double top = alignedStart(st.vAlign, inner.top(), inner.height(), fm.height());
+    p.drawText(QPointF(x, top + fm.ascent()), it.text);
+    return true;
 }
 
 } // namespace
@@ -239,22 +264,8 @@
             // lines.
             const QRectF inner = r.adjusted(st.gapX, st.gapY, -st.gapX, -st.gapY);
             // A line that fits is placed by hand: laying it out as a paragraph costs far more.
-            if (st.hAlign != 3 && oneLine(it.text)) {
-                const QFontMetricsF &fm = metrics96(st.font);
-                const double w = it.lineWidth >= 0 ? it.lineWidth : advance(st.font, it.text);
-                // lineWidth is a float and the box a double; without the tolerance a text that
-                // fits exactly could fail the test by rounding and be wrapped.
-                if (w <= inner.width() + 0.01) {
-                    const double x = st.hAlign == 1 ? inner.left() + (inner.width() - w) / 2
-                                     : st.hAlign == 2 ? inner.right() - w
-                                                      : inner.left();
-                    const double top = st.vAlign == 1 ? inner.top() + (inner.height() - fm.height()) / 2
-                                       : st.vAlign == 2 ? inner.bottom() - fm.height()
-                                                        : inner.top();
-                    p.drawText(QPointF(x, top + fm.ascent()), it.text);
-                    break;
-                }
-            }
+            if (drawFittingLine(p, inner, it))
+                break;
             // Reached by justified texts, texts with line breaks and lines too wide for the box.
             p.drawText(inner, textFlags(it), it.text);
             break;
